In the broken-file cases of the IRASLINE layout checker tests, the text that gets replaced and the text that gives the expected line are written separately and searched for separately. The second is often shorter, so it can match an earlier line that the fault never touches. If it goes stale, the expected line silently becomes -1. In either case the failure blames the checker for a mistake in the test data. The expected line should always be the one where the introduced fault starts, and a case should state that place once. Every existing case must still check line, reason and file name.

Each `Broken` case carries two search texts. `from` decides where the fault goes into the copy, and `lineOf` decides which line the problem is expected on. `ExpectReported` finds the first with `bad.indexOf(b.from)` and the second with `LineOf(good, b.lineOf)`. Nothing ties the two results together, although the test only makes sense if they point at the same line.

The two texts are not always equal. In 13 of the 29 cases they are the same string, and in the other 16 `lineOf` is a shortened form of `from`, usually without the trailing blanks. A shorter text matches in more places, so its first occurrence can lie ahead of the first occurrence of the longer one. The helper then breaks one line and waits for a problem on another.

The "MOA 128 not the sum" case shows this. Suppose the reviewed file had `MOA  12866200.50` on line 7 and the intended `MOA  12866200  ` on line 40. The present code skips line 7 when it looks for `from`, because that text needs two blanks after 66200, so the fault lands on line 40. `lineOf` is `MOA  12866200`, which already matches on line 7. The checker would rightly report line 40, and the expectation would fail because it asks for line 7. With the line taken from `from`, the expected line is 40.

The second weakness is a stale text. `ASSERT_GE(at, 0)` guards only `from`. Suppose the "wrong AWY" case is updated for a file with seven details, so that `from` starts with `RFF  AWY7`, but `lineOf` stays at `RFF  AWY6`. The replacement succeeds and the assertion passes, yet `LineOf` returns -1 and the message says "expected line -1". That sends the reader to the checker when the fault is in the case. Under the new lines there is no second text to forget, and the expected line is the one holding `RFF  AWY7`.

I could keep both fields and assert that they give the same line. That would catch the mismatch, but every author would still have to write the place twice and keep the two texts in step. In all 29 cases `lineOf` is either identical to `from` or a prefix of it, so it adds no information. I prefer to remove the field and derive the line from the text that is actually replaced.

The derivation can stay very small. `bad` starts as a copy of `good`, and both `indexOf` in the helper and `LineOf` take the first occurrence. `LineOf(good, b.from)` therefore gives the line of exactly the position that is replaced. It also cannot return -1 at that point, because the assertion on `at` has already established that the text is present. I do not need a second line-counting function that takes an offset.

Texts that span several lines need a closer look. The "a refund block short" case replaces `DTM  506        102\r\nMOA  4100000000` with the MOA line alone, and the problem is expected where DTM 506 stood. That is the line where `from` starts, so the expectation is unchanged. The "MOA 403" case likewise starts on the line it expects the problem on, and its old `lineOf` is the same string as its `from`. Counting in `good` is still right for both, since the bytes ahead of the replaced text are the same in the good and the broken file.

The limit of this design is a fault that is reported on some line other than the one where the replaced text starts. No present case needs that, because even the cases about totals change the total itself and expect the problem there. If such a case comes up later, its `from` can begin on the line where the problem is due, as the multi-line cases already show. I think that is better than a field that is redundant in every case today.

The comments on `Broken` and `ExpectReported` have to follow. The struct comment speaks of both texts being looked up, and the helper comment warns about replacements that add or remove lines ahead of the reported one. With a single text, the struct comment should say that this text also fixes the expected line, and the helper comment should say why the line can be counted in the good file. All five case tables lose one initializer per entry. This has to be done in every entry, because a leftover string would shift into `reason` and leave one initializer too many, which does not compile.

No check becomes weaker: `found` still demands the line, the reason text and the file name `broken.txt` together. The existing cases are the right coverage for the helper, since they include single-line, shortened and multi-line texts. The fixtures should give the same expected lines as before, because the shortened texts probably have no earlier match in them. Running all five tables confirms that.

@@ -31,19 +31,19 @@
     return at < 0 ? -1 : static_cast<int>(bytes.left(at).count('\n')) + 1;
 }
 
-// One deliberate fault in an otherwise accepted file. Both texts are looked up by first
-// occurrence, so they must be long enough to hit the intended line.
+// One deliberate fault in an otherwise accepted file. The replaced text is looked up by first
+// occurrence, so it must be long enough to hit the intended line. The problem is expected on the
+// line where that text starts.
 struct Broken {
     const char* name;
     const char* from;  // replaced once
     const char* to;
-    const char* lineOf;  // the line the problem is reported on holds this text (before the change)
     const char* reason;  // part of the reported reason
 };
 
 // Applies one fault to a copy of the good file and expects a problem with the right line, reason
-// and file name. The line number is taken from the good file, so a replacement must not add or
-// remove lines ahead of the reported one.
+// and file name. The line is the one where the replaced text starts; it is counted in the good
+// file, which has the same bytes ahead of that text as the broken copy.
 void ExpectReported(IraslineKind kind, const QByteArray& good, const Broken& b)
 {
     QByteArray bad = good;
@@ -52,7 +52,7 @@
     // It also stops a case from going stale unnoticed when the reviewed file changes.
     ASSERT_GE(at, 0) << b.name;
     bad.replace(at, static_cast<int>(std::strlen(b.from)), b.to);
-    const int line = LineOf(good, b.lineOf);
+    const int line = LineOf(good, b.from);
     const auto problems = CheckIraslineFile(kind, bad, QStringLiteral("broken.txt"));
     // One fault can break several rules at once, so other problems may be reported beside the
     // expected one.
@@ -79,17 +79,17 @@
     // In the sign case, for instance, the minus takes the place of the trailing blank and both
     // texts have 16 characters.
     const Broken cases[] = {
-        {"lower-case letter", "LIM MEI LING", "Lim MEI LING", "LIM MEI LING", "lower-case letter \"i\""},
-        {"missing CR", "RFF  AWJ1  \r\n", "RFF  AWJ1  \n", "RFF  AWJ1  ", "does not end with CR LF"},
-        {"control byte", "RFF  AWQN  ", "RFF  AWQN \t", "RFF  AWQN  ", "control byte 9"},
-        {"MOA 128 not the sum", "MOA  12866200  ", "MOA  12866201  ", "MOA  12866200", "is not 776 + 369 + 275 + 340"},
-        {"trailer line too long", "MOA  354", "MOA  354 ", "MOA  354", "length"},
-        {"wrong AWY", "RFF  AWY6     ", "RFF  AWY5     ", "RFF  AWY6", "count 5, but 6 details"},
-        {"impossible date", "DTM  15520220101", "DTM  15520220230", "DTM  15520220101", "\"20220230\" is no date"},
-        {"sign in an Original batch", "MOA  3441200.99 ", "MOA  344-1200.99", "MOA  3441200.99", "has a sign"},
-        {"flag letter", "RFF  AWQN  ", "RFF  AWQX  ", "RFF  AWQN  ", "\"X\" is no allowed letter"},
-        {"closing segment", "RES  ZZ", "RES  ZY", "RES  ZZ", "does not end with \"RES  ZZ\""},
-        {"LIN out of order", "LIN  2   ", "LIN  3   ", "LIN  2   ", "sequence 3, expected 2"},
+        {"lower-case letter", "LIM MEI LING", "Lim MEI LING", "lower-case letter \"i\""},
+        {"missing CR", "RFF  AWJ1  \r\n", "RFF  AWJ1  \n", "does not end with CR LF"},
+        {"control byte", "RFF  AWQN  ", "RFF  AWQN \t", "control byte 9"},
+        {"MOA 128 not the sum", "MOA  12866200  ", "MOA  12866201  ", "is not 776 + 369 + 275 + 340"},
+        {"trailer line too long", "MOA  354", "MOA  354 ", "length"},
+        {"wrong AWY", "RFF  AWY6     ", "RFF  AWY5     ", "count 5, but 6 details"},
+        {"impossible date", "DTM  15520220101", "DTM  15520220230", "\"20220230\" is no date"},
+        {"sign in an Original batch", "MOA  3441200.99 ", "MOA  344-1200.99", "has a sign"},
+        {"flag letter", "RFF  AWQN  ", "RFF  AWQX  ", "\"X\" is no allowed letter"},
+        {"closing segment", "RES  ZZ", "RES  ZY", "does not end with \"RES  ZZ\""},
+        {"LIN out of order", "LIN  2   ", "LIN  3   ", "sequence 3, expected 2"},
     };
     for (const Broken& b : cases)
         ExpectReported(IraslineKind::Ir8a, good, b);
@@ -123,10 +123,10 @@
     // stays right and only the number format is wrong. The AWW line ends directly after its
     // letter, which makes two added blanks a length error.
     const Broken cases[] = {
-        {"353 differs from 355", "MOA  3531234 ", "MOA  3531235 ", "MOA  3531234", "differs from MOA 355"},
+        {"353 differs from 355", "MOA  3531234 ", "MOA  3531235 ", "differs from MOA 355"},
         {"two decimals where the supplement writes whole dollars", "MOA  3410            ", "MOA  3410.00         ",
-         "MOA  3410  ", "is no whole number"},
-        {"AWW with blanks", "RFF  AWWN\r\n", "RFF  AWWN  \r\n", "RFF  AWWN", "length"},
+         "is no whole number"},
+        {"AWW with blanks", "RFF  AWWN\r\n", "RFF  AWWN  \r\n", "length"},
     };
     for (const Broken& b : cases)
         ExpectReported(IraslineKind::Ir8aSupplement, good, b);
@@ -151,12 +151,11 @@
     // before February. The refund case deletes the DTM 506 line, so the MOA 410 line moves up into
     // its place, and the problem is expected at the line where DTM 506 stood.
     const Broken ir8sCases[] = {
-        {"TTL off by one", "MOA  40072000  ", "MOA  40072001  ", "MOA  40072000", "TTL: total 72001, but the months sum to 72000"},
+        {"TTL off by one", "MOA  40072000  ", "MOA  40072001  ", "TTL: total 72001, but the months sum to 72000"},
         {"MOA 403", "MOA  4040      \r\nMOA  4050      \r\nMOA  4060      \r\nLIN  FEB", "MOA  4030      \r\nMOA  4050      \r\n"
-         "MOA  4060      \r\nLIN  FEB", "MOA  4040      \r\nMOA  4050      \r\nMOA  4060      \r\nLIN  FEB", "MOA 403 is never written"},
-        {"a refund block short", "DTM  506        102\r\nMOA  4100000000", "MOA  4100000000", "DTM  506        102\r\nMOA  4100000000",
-         "DTM 506"},
-        {"negative month", "MOA  4006000   ", "MOA  400-6000  ", "MOA  4006000", "is no unsigned whole number"},
+         "MOA  4060      \r\nLIN  FEB", "MOA 403 is never written"},
+        {"a refund block short", "DTM  506        102\r\nMOA  4100000000", "MOA  4100000000", "DTM 506"},
+        {"negative month", "MOA  4006000   ", "MOA  400-6000  ", "is no unsigned whole number"},
     };
     for (const Broken& b : ir8sCases)
         ExpectReported(IraslineKind::Ir8s, ir8s, b);
@@ -164,11 +163,11 @@
     // The sharers field is the three characters after "QTY  329". "  2" is right-aligned and
     // accepted, while "2  " and three blanks have the same length and are refused.
     const Broken app8aCases[] = {
-        {"509 not the sum", "MOA  50915.00      ", "MOA  50916.00      ", "MOA  50915.00", "MOA 509 is not 506 + 507 + 508"},
-        {"512 not the difference", "MOA  5120          ", "MOA  5121.00       ", "MOA  5120 ", "MOA 512 is not 510 - 511"},
-        {"sharers left-aligned", "QTY  329  2", "QTY  3292  ", "QTY  329  2", "is no right-aligned number"},
-        {"sharers blank", "QTY  329  2", "QTY  329   ", "QTY  329  2", "is no right-aligned number"},
-        {"LIN out of order", "LIN  2   ", "LIN  4   ", "LIN  2   ", "sequence 4, expected 2"},
+        {"509 not the sum", "MOA  50915.00      ", "MOA  50916.00      ", "MOA 509 is not 506 + 507 + 508"},
+        {"512 not the difference", "MOA  5120          ", "MOA  5121.00       ", "MOA 512 is not 510 - 511"},
+        {"sharers left-aligned", "QTY  329  2", "QTY  3292  ", "is no right-aligned number"},
+        {"sharers blank", "QTY  329  2", "QTY  329   ", "is no right-aligned number"},
+        {"LIN out of order", "LIN  2   ", "LIN  4   ", "sequence 4, expected 2"},
     };
     for (const Broken& b : app8aCases)
         ExpectReported(IraslineKind::App8a, app8a, b);
@@ -185,15 +184,15 @@
     // The 604 case lowers 2060.00 to 2010.00, and the rows still give 206000. Month 13 makes the
     // grant date impossible.
     const Broken cases[] = {
-        {"trailer total off by a cent", "MOA  7272210.25  ", "MOA  7272210.26  ", "MOA  7272210.25",
+        {"trailer total off by a cent", "MOA  7272210.25  ", "MOA  7272210.26  ",
          "MOA 727: total 221026, but the employees give 221025"},
-        {"710 taking nothing", "MOA  710400.00 ", "MOA  7100.00   ", "MOA  710400.00", "MOA 710: total 0"},
-        {"wrong AWX", "RFF  AWX2     ", "RFF  AWX3     ", "RFF  AWX2", "count 3, but 2 employees"},
-        {"an early total taking a later row", "MOA  304400.00     ", "MOA  3042150.00    ", "MOA  304400.00",
+        {"710 taking nothing", "MOA  710400.00 ", "MOA  7100.00   ", "MOA 710: total 0"},
+        {"wrong AWX", "RFF  AWX2     ", "RFF  AWX3     ", "count 3, but 2 employees"},
+        {"an early total taking a later row", "MOA  304400.00     ", "MOA  3042150.00    ",
          "MOA 304: total 215000, but its rows give 40000"},
-        {"604 without the NSOP rows", "MOA  6042060.00    ", "MOA  6042010.00    ", "MOA  6042060.00",
+        {"604 without the NSOP rows", "MOA  6042060.00    ", "MOA  6042010.00    ",
          "MOA 604: total 201000, but its rows give 206000"},
-        {"a grant date that is no date", "DTM  40120030101", "DTM  40120031301", "DTM  40120030101", "is no date"},
+        {"a grant date that is no date", "DTM  40120030101", "DTM  40120031301", "is no date"},
     };
     for (const Broken& b : cases)
         ExpectReported(IraslineKind::App8b, good, b);
